When a program under test dies before it prints what a test waits for, the output and edge waits in the launcher tests keep polling until their full limit, five seconds by default. They then report a bare false, so a crash at start-up looks like a slow program. A failed edge wait also leaves out the program's error stream. These waits should give up as soon as the program has ended. Their failure should say whether time ran out or the program ended, with its exit code or signal, and show both output streams. Add tests for these outcomes.

Both wait helpers, wait_for_output and wait_for_edges, run the same loop: until a steady-clock deadline passes, they read stdout_text(), test it, and sleep for one millisecond. Their only answers are true and false. Neither asks whether the program is still alive, although a process that has ended will not print anything more. A program that dies early therefore costs the whole limit, and the false it produces is the same false that a slow program produces.

The failure text does not help much either. The wait for "ready\n" appends both streams at the call, but the two waits for edges append just stdout_text(). If the watching program prints an error and exits between the press and the second edge, that error does not appear in the failure. The person reading it has to guess whether the board sent too few edges or the program was gone.

Take a program that prints nothing and exits with code 1 while a test waits for "ready\n". Under the present lines the loop finds no match on every pass, runs for 5 s and returns false, and the assertion shows only what the two streams hold. With the new loop, the first pass that sees the program ended returns a failure that starts with "program ended with exit code 1", followed by both streams. The remaining seconds are not spent.

A second example is an edge wait for "01" when the output holds one report of level 0 and the program is then killed by signal 9. edge_levels gives "0", which is not equal to "01", so today the wait runs for 5 s and yields false plus the standard output. After the change it stops once the end is noticed and says "program ended by signal 9". If the program stays alive and the second edge does not come, the message is "timed out after 5000 ms" instead, which points at the board rather than at the program.

Process already offers what this needs: running(), and wait(), which gives an ExitStatus with exited, code and signal. I could put a running() check into each of the two loops, but then the order of the checks and the wording would exist twice and could drift apart. One shared polling function that takes the condition as a callable keeps them together, and the two helpers shrink to the condition that makes each of them different.

For the result type I choose ::testing::AssertionResult over bool. ASSERT_TRUE accepts it directly and prints its message, so the reason reaches the failure without any work at the call. A bool with an output parameter for the reason would burden each caller, and a gtest assertion inside the helper would take away the caller's choice between ASSERT and EXPECT. Because the message carries both streams, the three calls in the button test no longer need to append them. gtest prints the asserted expression as well, so the awaited text does not have to be repeated in the message.

The order of the two checks inside a pass matters. If I read the output first and asked running() second, a program could print the text and exit between the two, and the wait would report an early end although the text is there. So I ask running() first and read the output afterwards. If the program was already gone at the first question, the output I read next is its final output. If it was still running, a later pass picks up whatever it printed in the meantime.

The same order means that a program which has ended normally can still satisfy a wait. Success is decided before the end of the program is considered, so text left in the output of a finished program is found as it is today. The deadline is also tested after the condition now. A text that arrives during the last sleep is therefore found, whereas the present loop leaves without looking again.

wait() is called only after running() has said no, so it should return at once with the recorded status. I rely on running() noticing an ended child rather than counting an uncollected one as alive. That is probably how it works, since Process keeps a reaped flag and a status, and the new tests would show it if it did not. If wait() gave no status, the default ExitStatus would read as signal 0, which is odd but still says that the program ended.

The end being watched is that of the process the launcher started. With a wrapper that forks the real program, that means the wrapper. The three waits in the button test start the watching program directly, so the distinction does not affect them. The limits stay as they are: 5 s by default for output and a fixed 5 s for edges.

The tests should pin down each outcome. The environment program exits with 0 when it has no mapping file, so waiting on it for a text it does not print, with a 60 s limit, must report exit code 0 and not a timeout. A second wait on the same finished program must still find "cwd=". The watching program stays alive after "ready\n", so a 50 ms wait for a missing text must report the timeout, and after SIGKILL an edge wait must name that signal. I check the messages rather than measured times, because time comparisons would make the tests depend on the load of the machine.

Finally, the helpers use std::chrono and std::this_thread, and start takes a std::vector, while the standard headers at the top include none of <chrono>, <thread> and <vector>. Since the polling code is being reworked anyway, I include those three directly instead of relying on other headers to bring them in. The overview comment also gains a sentence about what a failed wait says and which tests cover it. The comment on wait_for_edges needs a new ending as well, because an edge too many can now fail the wait before the time runs out.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "vorlix_sim/client.h"
 
@@ -26,25 +29,49 @@
 // until an expected text appears. The probe's sections run once per probe binary as parameterized
 // tests. The Launcher tests cover the sandbox, start-up settings, button edges and the end of a
 // process. Tests that act on a running program must first wait for its output, since it runs
-// concurrently with the test.
+// concurrently with the test. A wait that fails says whether the time ran out or the program ended,
+// which the OutputWait tests cover.
 Process start(std::vector<std::string> argv, LaunchOptions o = {})
 {
     o.argv = std::move(argv);
     return Process::start(o);
 }
 
-// Searches the whole output so far, once per millisecond, so a text printed before the call is
-// found too. Gives false when the time is up; the steady clock keeps the limit unaffected by
-// changes of the system time.
-bool wait_for_output(Process &p, const std::string &text, std::chrono::milliseconds timeout = 5s)
+// Polls once per millisecond until the condition holds for the output so far. Fails when the time
+// is up, or as soon as the program has ended; the message says which and shows both streams. The
+// steady clock keeps the limit unaffected by changes of the system time.
+template <typename Condition>
+::testing::AssertionResult wait_while_running(Process &p, std::chrono::milliseconds timeout,
+                                              Condition holds)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (p.stdout_text().find(text) != std::string::npos)
-            return true;
+    for (;;) {
+        // Asked before the output is read, so a text printed just before the end is not missed.
+        bool running = p.running();
+        if (holds(p.stdout_text()))
+            return ::testing::AssertionSuccess();
+        std::string reason;
+        if (!running) {
+            auto status = p.wait().value_or(vorlix_sim::ExitStatus{});
+            reason = status.exited ? "program ended with exit code " + std::to_string(status.code)
+                                   : "program ended by signal " + std::to_string(status.signal);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "timed out after " + std::to_string(timeout.count()) + " ms";
+        }
+        if (!reason.empty())
+            return ::testing::AssertionFailure()
+                   << reason << "\n" << p.stdout_text() << p.stderr_text();
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+}
+
+// Searches the whole output so far, so a text printed before the call is found too.
+::testing::AssertionResult wait_for_output(Process &p, const std::string &text,
+                                           std::chrono::milliseconds timeout = 5s)
+{
+    return wait_while_running(p, timeout, [&](const std::string &out) {
+        return out.find(text) != std::string::npos;
+    });
 }
 
 // The levels of the edges the watching program reported, in order.
@@ -61,16 +88,11 @@
 }
 
 // Compares the levels since the program's start, not just new ones, and wants them equal: an edge
-// too many makes the wait run out instead of passing.
-bool wait_for_edges(Process &p, const std::string &levels)
-{
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (edge_levels(p.stdout_text()) == levels)
-            return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+// too many makes the wait fail instead of passing.
+::testing::AssertionResult wait_for_edges(Process &p, const std::string &levels)
+{
+    return wait_while_running(
+        p, 5s, [&](const std::string &out) { return edge_levels(out) == levels; });
 }
 
 // The parameter is a pair: path of a probe binary, then the name of the section to run.
@@ -205,16 +227,16 @@
 {
     Process p = start({VORLIX_SIM_WATCH_GPIO, "4"});
     // The press must wait for this line, or its edge could come before the program is watching.
-    ASSERT_TRUE(wait_for_output(p, "ready\n")) << p.stdout_text() << p.stderr_text();
+    ASSERT_TRUE(wait_for_output(p, "ready\n"));
     auto &sim = p.sim();
     // A press asserts the expander's INT (the line falls); the program's
     // read of the input port releases it (the line rises): two edges.
     sim.press(4);
-    ASSERT_TRUE(wait_for_edges(p, "01")) << p.stdout_text();
+    ASSERT_TRUE(wait_for_edges(p, "01"));
     // The list still holds the first two levels, so a release that adds a fall and a rise makes it
     // "0101".
     sim.release(4);
-    ASSERT_TRUE(wait_for_edges(p, "0101")) << p.stdout_text();
+    ASSERT_TRUE(wait_for_edges(p, "0101"));
 
     // Taken while the program runs, to compare with the record left after its exit.
     auto trace = sim.trace();
@@ -243,6 +265,36 @@
     // The final board can be read but no longer operated, as no program is left to receive a
     // press.
     EXPECT_THROW(p.final_board().press(1), vorlix_sim::Error);
+}
+
+TEST(OutputWait, ReportsTheExitOfAnEndedProgramAndStillFindsItsOutput)
+{
+    Process p = start({VORLIX_SIM_SHOW_ENV});
+    // The limit is far above the program's run time, so its end has to be what stops the wait.
+    auto missing = wait_for_output(p, "no such text", 60s);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("program ended with exit code 0"),
+              std::string::npos)
+        << missing.message();
+    EXPECT_TRUE(wait_for_output(p, "cwd="));
+}
+
+TEST(OutputWait, TellsATimeoutFromAKilledProgram)
+{
+    Process p = start({VORLIX_SIM_WATCH_GPIO, "4"});
+    ASSERT_TRUE(wait_for_output(p, "ready\n"));
+    auto late = wait_for_output(p, "no such text", 50ms);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("timed out after 50 ms"), std::string::npos)
+        << late.message();
+
+    ASSERT_TRUE(p.kill(SIGKILL));
+    auto killed = wait_for_edges(p, "01");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message())
+                  .find("program ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << killed.message();
 }
 
 TEST(Launcher, WaitTimesOutOnARunningProgramAndTheDestructorEndsIt)
